When the open workspace is embedded in a workbook, Save As and Un-embed propose the workbook's own file name. The dialog's filters list workspace formats, so that name does not fit, and accepting it points the save back at the workbook. The dialog should propose a workspace file of the same name in the workbook's folder. Other workspaces should keep the proposal they get today.

OnFileUnembed does nothing but call SaveWorkspaceAs, and SaveWorkspaceAs hands open->pathName to the CJovFileDialog as the proposed name. For a workspace with a file of its own that is right. An embedded workspace is saved into a workbook by OnFileEmbed through DoSave, so its pathName is probably the workbook's path from then on. Un-embed therefore opens with the one name that cannot un-embed anything, and the user has to retype it. The filter beside it is workspace.entry followed by kOlderFormatFilters, so the proposal also disagrees with the file types that the dialog lists.

Take a workspace embedded in /plans/budget.xlsx. Today the dialog proposes /plans/budget.xlsx. With the new helper, and .da as the template's extension, it proposes /plans/budget.da. This also helps with the older formats: SaveFormatVersion gives 5 for filter entry 2 with a workbook name, but 4 for the same entry with a .da name. A user who picks an older format and keeps the proposed name then gets the format that was picked. A workspace at /plans/launch.da is proposed as /plans/launch.da under both the present and the new lines.

I put the rule into a small helper, proposed_save_name, and call it from SaveWorkspaceAs rather than from OnFileUnembed. SaveWorkspaceAs takes no argument for a proposal, and giving it one would change its declaration for a need that plain Save As shares anyway. Its dialog lists the same formats, so the workbook name is equally out of place there. I also leave the workbook name acceptable when the user types it: the change concerns what is proposed, and refusing a name would be a different decision. The true argument that asks before a file is replaced stays, so an existing budget.da beside the workbook is still protected by that question.

The helper returns the path untouched when it is empty, as for a workspace never saved, when is_workbook_path says that it is no workbook, or when the template supplies no extension. Otherwise it cuts the path at its last dot and appends the extension, which already begins with a dot because workspace_filter builds its pattern as "*" plus the extension. The search looks for dots and both path separators together, so a dot in a folder name is never mistaken for the start of an extension. A name such as /plans/budget.2024.xlsx keeps its middle part and becomes /plans/budget.2024.da. I work on the string instead of going through std::filesystem::path, because a round trip could depend on how narrow paths are encoded on Windows.

A desktop test can install a runner with set_file_dialog_runner and look at the request it receives. It should pin down the workspace name for a workbook path, reached through both Save As and Un-embed, and the unchanged name for a .da path. An unsaved workspace should still get an empty proposal. The comment above OnFileUnembed should mention the proposal as well, since it is what makes Un-embed differ visibly from saving into the workbook again.

@@ -46,6 +46,17 @@
 }
 constexpr int kCurrentVersion = 5;
 
+// The name a Save As dialog proposes for the workspace at `path`: that path itself, but for a
+// workspace embedded in a workbook the workbook's name with the workspace files' `extension`,
+// in the same folder. Proposing the workbook would only embed the workspace again.
+std::string proposed_save_name(const std::string& path, const std::string& extension) {
+    if (path.empty() || extension.empty() || !is_workbook_path(path)) return path;
+    // A dot in a folder's name does not start the file's extension.
+    const std::size_t mark = path.find_last_of("./\\");
+    const bool has_extension = mark != std::string::npos && path[mark] == '.';
+    return path.substr(0, has_extension ? mark : path.size()) + extension;
+}
+
 void save_recent_files(const fw::RecentFileList& recent) {
     recent.Save([](const std::string& key, const std::string& value) { profile_put_string(key, value); });
 }
@@ -218,14 +229,16 @@
     open->DoSave(book, true);
 }
 
-// Un-embed: a Save As, to a workspace file of its own.
+// Un-embed: a Save As, to a workspace file of its own; the dialog proposes one named after the
+// workbook, in the workbook's folder.
 void CJovApp::OnFileUnembed() { SaveWorkspaceAs(); }
 
 bool CJovApp::SaveWorkspaceAs() {
     CJovDoc* open = session_.Workspace();
     if (!open) return false;
     const WorkspaceFilter workspace = workspace_filter(*this);
-    fw::CJovFileDialog dialog(false, workspace.extension, open->pathName, true,
+    const std::string proposed = proposed_save_name(open->pathName, workspace.extension);
+    fw::CJovFileDialog dialog(false, workspace.extension, proposed, true,
                               workspace.entry + kOlderFormatFilters, "Save As");
     // The entry of the format the workspace is saved in now.
     const int version = open->fileVersion;
